The coin tests check the registry, addresses and key texts, but they barely look at the coin table behind them. Of its per-name lookups only the purpose is tested. Nothing checks which derivation road a coin takes, or the purpose, coin type and account recorded beside derived keys. Please extend the tests so that every table row is checked against the registry, its purpose and road, its builder's keys and its private key text. Also cover recorded path numbers on both roads, address forms of sampled coins, and the failures for an unregistered name and an out-of-range SOL index.

The coin table is meant to hold everything that sets a coin apart in one row: name, purpose, type number, derivation road, builder form and private key text form. The tests include its header, yet the only lookup they use from it is `PurposeOf`, in the `Purposes` test. So `CoinTable`, `FindCoinRow` and `RoadOf` can go wrong without a direct failure. `KeysOfCoin` and the `Placement` it returns are in the same position.

The placement matters most to me, because it is what a key store entry records about where its keys sit. The two roads record different things by design: the BIP-32 tree keeps the hardened bit on purpose, coin type and account, while SLIP-0010 records plain numbers and account 0. If the two conventions were mixed up, the derived keys would still be right, so a check on addresses alone would not notice.

SOL shows this well. Its registered type is 0x800001F5. On the SLIP-0010 road the recorded coin type is that number without the hardened bit, 0x1F5, which is 501, and the purpose is 44. At present, if `KeysOfCoin` returned 0x800001F5 for SOL, none of these checks would object. With the new case for index 3, the recorded type must equal 501 and the account must equal 0, so that mistake fails with the coin's name in the message.

BTC_Taproot is the matching example on the tree. Its purpose is 0x80000056 and its coin type 0x80000000, and the account is `kAccount`, that is 0x80000000. I want those numbers written out in the case table rather than taken from `PurposeOf`, since an expected value computed by the code under test would agree with a wrong answer. I include QVZ as well, because it has no table row and depends on the fallback to the tree.

The same test should also compare the keys from `KeysOfCoin` with those from `MnemonicCoinKeys` at the same index. The two functions are meant to follow one road, and `KeysOfCoin` additionally returns the placement. Comparing both private and public keys in hexadecimal pins that down, and it keeps any failure message readable.

Roads need direct checks of their own. For each row, `PurposeOf` and `RoadOf` have to give the row's values, and both purpose and type have to carry the hardened bit. There is also a rule worth stating: within the table, a row takes SLIP-0010 exactly when its key scheme is Ed25519, because that road produces Ed25519 pairs only. QVZ is outside this rule, since it is not in the table and falls back to the tree, so I check it by name together with an unknown name.

For the registry, the existing test already builds the list of nineteen names with their type numbers. The registry is documented as the default coin, the key-agreement coin and then the table's rows in order. So the natural check is to walk `CoinTable()` against that same list with an offset of two. It needs no second copy of the list, and it fails when a row is out of order or has another number.

`FindCoinRow` has two sides. For each name in the table it must return a row with that name and type, and for QVZ, QVZ_DH and an unknown name it must return nothing. The own coins matter here because callers probably rely on the missing row to reach the defaults for purpose, road and text form. I compare the row's contents rather than its address, since the header does not promise that the pointer leads into the span.

The stored-bytes test already records, for its sampled coins, whether the bytes are the text itself and whether `B58String` is filled. Those two facts decide the row's `TextForm`, so I can check the row in the same loop without extending the case list. Calling the row's `makeAddress` on the derived public key must also give exactly the bytes that the builder stored. QVZ is among these cases and has no row, so the check applies only when a row is found.

For key forms, the end of the existing test examines the WIF bytes of LTC alone: 0xB0 first, 0x01 at index 33 and a matching checksum. A loop over the table can extend that to every WIF row, taking the version byte from the row. For every scheme, `PublicKeyOfPrivate` with the row's key form should turn the builder's private key back into the builder's public key. A row that claimed `Scalar33` for a builder producing 65-byte public keys would fail there.

This loop has a limit. A builder is probably made from the very form in its row, so a wrong version byte in the row would appear on both sides and still match. The check proves that the two agree, not that the number itself is correct. The literal 0xB0 for LTC therefore has to stay, and I keep it as it is.

The private key text form follows from the scheme as well: WIF and Ed25519 rows use Base58, and bare scalars use hexadecimal. I would check that for each row and then take a derived key to text and back, which exercises both directions on real key sizes. QVZ has to give hexadecimal, while QVZ_DH, an unknown name and the empty name have to give `PrivateKeyText::None`.

Two failures belong with the derivation tests. An unregistered name must give `ERROR_code_coin_type_addr_not_achieve`. For SOL, index 0x7FFFFFFF is the last one that fits a hardened step and must succeed, while 0x80000000 must fail. I assert only that the second one fails, because its exact code and text are not promised. I do not extend that bound to the tree, where the header describes no such failure.

I considered a separate test file for the table, but the phrase, the `Builder` helper and the list of names are all here, and copying them would create a second list to maintain. Since the checks name `KeyScheme`, `PublicKeyOfPrivate` and `TextForm`, I would include their headers directly instead of relying on the coin table header to bring them in. The opening comment also has to mention the coin table, because the file then covers more than it says.

@@ -1,11 +1,13 @@
-// Coin addresses: the default coin's form, every builder of the registry,
-// private key texts.
+// Coin addresses: the default coin's form, every builder of the registry, the
+// rows of the coin table with their derivation roads, private key texts.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
 #include "keystore/coin/coin_keys.h"
 #include "keystore/coin/coin_table.h"
 #include "keystore/coin/default_coin_address.h"
+#include "keystore/coin/key_schemes.h"
+#include "keystore/coin/other_coin_address.h"
 #include "keystore/coin/private_key_text.h"
 #include "keystore/coin/registry.h"
 #include "keystore/coin/settings.h"
@@ -163,6 +165,19 @@
   // first 19 must be these, in this order.
   ASSERT_GE(registered.size(), names.size());
   EXPECT_EQ(std::vector<std::string>(registered.begin(), registered.begin() + 19), names);
+  // The system's own two coins come first and have no row; the names after them are the rows of the
+  // coin table, in its order and with its type numbers.
+  const auto rows = CoinTable();
+  ASSERT_EQ(rows.size(), table.size() - 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, table[i + 2].first);
+    EXPECT_EQ(rows[i].type, table[i + 2].second) << rows[i].name;
+    const CoinRow* found = FindCoinRow(rows[i].name);
+    ASSERT_NE(found, nullptr) << rows[i].name;
+    EXPECT_EQ(found->name, rows[i].name);
+    EXPECT_EQ(found->type, rows[i].type) << rows[i].name;
+  }
+  for (const char* name : {"QVZ", "QVZ_DH", "NOPE"}) EXPECT_EQ(FindCoinRow(name), nullptr) << name;
   // Lookup is case sensitive, and unknown names give an empty result.
   EXPECT_FALSE(GetCoinTypeFactory("btc"));
   EXPECT_FALSE(GetCoinTypeNumber("NOPE"));
@@ -184,6 +199,23 @@
   EXPECT_EQ(PurposeOf("BTC_NativeSegWit"), 0x80000054u);
   EXPECT_EQ(PurposeOf("BTC_Taproot"), 0x80000056u);
   for (const char* name : {"QVZ", "BTC", "LTC", "ETH", "XRP", "anything"}) EXPECT_EQ(PurposeOf(name), 0x8000002Cu);
+}
+
+TEST(CoinTableTest, PurposeAndRoadOfEveryRow) {
+  for (const CoinRow& row : CoinTable()) {
+    EXPECT_EQ(PurposeOf(row.name), row.purpose) << row.name;
+    EXPECT_EQ(RoadOf(row.name), row.road) << row.name;
+    // Rows hold both numbers with the hardened bit set.
+    EXPECT_GE(row.purpose, keytree::FirstHardenedChild) << row.name;
+    EXPECT_GE(row.type, keytree::FirstHardenedChild) << row.name;
+    // SLIP-0010 makes Ed25519 pairs only, and no row takes an Ed25519 pair from the BIP-32 tree.
+    EXPECT_EQ(row.road == DerivationRoad::Slip10, row.form.keys.scheme == KeyScheme::Ed25519) << row.name;
+  }
+  EXPECT_EQ(RoadOf("SOL"), DerivationRoad::Slip10);
+  // Names without a row take the tree, QVZ with its Ed25519 keys included.
+  for (const char* name : {"QVZ", "QVZ_DH", "BTC", "ETH", "anything"}) {
+    EXPECT_EQ(RoadOf(name), DerivationRoad::Bip32Tree) << name;
+  }
 }
 
 // Every coin of the fixture, from the test phrase: address, and both keys
@@ -211,6 +243,43 @@
   }
 }
 
+// KeysOfCoin gives the keys of MnemonicCoinKeys with the path numbers that an entry records.
+TEST(CoinKeysTest, PlacementFollowsTheRoad) {
+  struct Case {
+    std::string coin;
+    std::uint32_t purpose, coinType, account;
+  };
+  // On the BIP-32 tree the numbers keep the hardened bit, account 0' included. On the SLIP-0010
+  // road they are plain: SOL's registered 0x800001F5 is recorded as 501, and the account is 0.
+  const std::vector<Case> cases = {
+      {"QVZ", 0x8000002C, 0x800002DD, kAccount},
+      {"BTC", 0x8000002C, 0x80000000, kAccount},
+      {"BTC_NativeSegWit", 0x80000054, 0x80000000, kAccount},
+      {"BTC_Taproot", 0x80000056, 0x80000000, kAccount},
+      {"LTC_NestedSegWit", 0x80000031, 0x80000002, kAccount},
+      {"ETH", 0x8000002C, 0x8000003C, kAccount},
+      {"SOL", 44, 501, 0},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t type = GetCoinTypeNumber(c.coin).value();
+    const auto [made, err] = KeysOfCoin(Builder(c.coin), c.coin, type, kZeroWords, 3);
+    ASSERT_TRUE(err.CheckSuccess()) << c.coin << err;
+    EXPECT_EQ(made.placement.purpose, c.purpose) << c.coin;
+    EXPECT_EQ(made.placement.coinType, c.coinType) << c.coin;
+    EXPECT_EQ(made.placement.account, c.account) << c.coin;
+    const KeyPairBytes keys = MnemonicCoinKeys(c.coin, kZeroWords, 3).value;
+    EXPECT_EQ(support::Hex(made.keys.privateKey), support::Hex(keys.privateKey)) << c.coin;
+    EXPECT_EQ(support::Hex(made.keys.publicKey), support::Hex(keys.publicKey)) << c.coin;
+  }
+}
+
+TEST(CoinKeysTest, UnregisteredNameAndLastIndex) {
+  EXPECT_EQ(MnemonicCoinKeys("NOPE", kZeroWords, 0).err.Code, ERROR_code_coin_type_addr_not_achieve);
+  // The SLIP-0010 road hardens the index itself, so the index has to leave that bit free.
+  EXPECT_TRUE(MnemonicCoinKeys("SOL", kZeroWords, 0x7FFFFFFF).err.CheckSuccess());
+  EXPECT_TRUE(MnemonicCoinKeys("SOL", kZeroWords, 0x80000000).err.CheckFail());
+}
+
 TEST(CoinBuilderTest, StoredBytesAndTextForms) {
   // `bytes` is the stored size, or 0 where the stored bytes are the address text itself, as in the
   // SegWit, Taproot, BCH, XRP and FIL rows; `base58` marks coins whose B58String is not empty.
@@ -247,6 +316,15 @@
       EXPECT_EQ(bytes.size(), c.bytes) << c.coin;
     }
     EXPECT_EQ(address->B58String(), c.base58 ? address->String() : "") << c.coin;
+    // The coin's row holds the same text form, and its address maker gives the stored bytes. QVZ has
+    // no row.
+    if (const CoinRow* row = FindCoinRow(c.coin)) {
+      EXPECT_EQ(row->form.text == TextForm::Base58, c.base58) << c.coin;
+      EXPECT_EQ(row->form.text == TextForm::Text, c.bytes == 0) << c.coin;
+      const auto [made, makeErr] = row->form.makeAddress(keys.publicKey);
+      EXPECT_FALSE(makeErr) << c.coin << makeErr;
+      EXPECT_EQ(made, bytes) << c.coin;
+    }
     // NewAddress wraps stored bytes back into the same address.
     EXPECT_EQ(Builder(c.coin).NewAddress(bytes)->String(), address->String()) << c.coin;
   }
@@ -429,6 +507,39 @@
   EXPECT_EQ(ltc.privateKey[0], 0xB0);
   EXPECT_EQ(ltc.privateKey[33], 0x01);
   EXPECT_TRUE(encoding::ChecksumMatches(ltc.privateKey).value);
+  // Every row names the key scheme of its builder: the scheme reads the builder's private key back
+  // into the same public key, and WIF bytes start with the version of the row.
+  for (const CoinRow& row : CoinTable()) {
+    const auto [keys, keysErr] = Builder(row.name).BuildPukAndPrk(master);
+    ASSERT_TRUE(keysErr.CheckSuccess()) << row.name;
+    const auto [publicKey, readErr] = PublicKeyOfPrivate(row.form.keys, keys.privateKey);
+    EXPECT_TRUE(readErr.CheckSuccess()) << row.name << readErr;
+    EXPECT_EQ(publicKey, keys.publicKey) << row.name;
+    if (row.form.keys.scheme != KeyScheme::Wif) continue;
+    ASSERT_EQ(keys.privateKey.size(), 38u) << row.name;
+    EXPECT_EQ(keys.privateKey[0], row.form.keys.wifVersion) << row.name;
+    EXPECT_EQ(keys.privateKey[33], 0x01) << row.name;
+    EXPECT_TRUE(encoding::ChecksumMatches(keys.privateKey).value) << row.name;
+  }
+}
+
+TEST(PrivateKeyTextTest, FormOfEveryName) {
+  for (const CoinRow& row : CoinTable()) {
+    // WIF bytes and Ed25519 keys are written in Base58, bare scalars in hexadecimal.
+    const KeyScheme scheme = row.form.keys.scheme;
+    const bool base58 = scheme == KeyScheme::Wif || scheme == KeyScheme::Ed25519;
+    EXPECT_EQ(row.privateKeyText, base58 ? PrivateKeyText::Base58 : PrivateKeyText::Hex) << row.name;
+    EXPECT_EQ(PrivateKeyTextOf(row.name), row.privateKeyText) << row.name;
+    // A derived key comes back from its text unchanged.
+    const KeyPairBytes keys = MnemonicCoinKeys(row.name, kZeroWords, 0).value;
+    const SecretText text = CoinTypeAddressPrkBytesToString(keys.privateKey, row.name);
+    const auto [bytes, err] = CoinTypeAddressPrkStringToBytes(text.view(), row.name);
+    EXPECT_FALSE(err) << row.name << err;
+    EXPECT_EQ(support::Hex(bytes), support::Hex(keys.privateKey)) << row.name;
+  }
+  // The default coin has a form without having a row; the other names outside the table have none.
+  EXPECT_EQ(PrivateKeyTextOf("QVZ"), PrivateKeyText::Hex);
+  for (const char* name : {"QVZ_DH", "NOPE", ""}) EXPECT_EQ(PrivateKeyTextOf(name), PrivateKeyText::None) << name;
 }
 
 TEST(PrivateKeyTextTest, FormsAndReadingBack) {
